When several datagrams in a row go to the same peer, as in a burst of media packets, udpBatchSink still gives the kernel a separate message for each one, so each one pays for its own trip through the network stack. Please let udpBatchSink use Linux UDP segmentation offload for such bursts, where the kernel supports it. Peers must receive the same datagrams in the same order, and sent() and dropped() must keep counting datagrams. Where the kernel lacks the feature or refuses a burst, sending must work as it does today.

Today commit() does two jobs. It records the destination and the iovec for slot k, and it also fills the mmsghdr for that slot with msg_iovlen set to 1. send() then passes b.msgs to sendmmsg, starting at `done`. That saves system calls, but there is still one message per datagram. The kernel therefore does its route and socket work once per message, even when ten consecutive messages have the same address.

Linux can take several UDP payloads as one message and split them itself. The message carries a UDP_SEGMENT control message with a segment size. The kernel cuts the payload at that size, and the last piece may be shorter. The batch already suits this, because the iovecs of consecutive slots sit next to each other in b.iov. One header can point at the first iovec of a run and set msg_iovlen to the number of datagrams, without copying any payload.

The header can no longer be built in commit(), because at that point the next datagram is unknown. I move that work to send(), where the whole batch can be examined, and leave commit() recording only the address and the iovec. The alternative is to let commit() extend the previous header when the new datagram fits. I reject it because a refused run would then have to be taken apart again in send(), so the header code would exist twice. Building the headers in send() from `done` onwards covers the first attempt, the resumption after a partial send and the plain retry with one loop.

A run has to meet strict conditions, or the receiver would see different datagrams. The address and port must match the first datagram of the run. Every length must equal the first one, except that the last may be shorter, so a shorter datagram closes the run. A zero-length datagram can never join a run, because it adds no bytes and would simply disappear. The whole payload must also fit in one IPv4 UDP send, which is 65535 less 20 and 8 bytes of headers, or 65507. The kernel also limits the number of segments, to 64 on the kernels that introduced the feature. A static_assert ties batchSize to that figure, so a larger batch cannot break the limit unnoticed.

I merge only neighbours. Sorting a batch by destination would find more runs, but it would need extra bookkeeping and would change the order in which datagrams leave the socket. Callers such as the track and connection code commit packets one at a time to a socket and address, so bursts to one peer probably do end up next to each other. A batch that alternates between peers gains nothing, but it produces the same one-datagram headers as now.

As an example, take seven queued datagrams: five to peer A with lengths 1200, 1200, 1200, 1200 and 700, then two to peer B with lengths 100 and 300. The present code passes seven messages to sendmmsg. The new code passes three. The first covers the five datagrams to A, 5500 bytes with a segment size of 1200. The 100-byte datagram goes alone because the 300-byte one after it is longer than the segment size, and the 300-byte one goes alone as well.

The return value of sendmmsg needs care, because it counts messages and no longer equals the number of datagrams. If the kernel takes two of those three messages, n is 2 but six datagrams have left. I therefore sum msg_iovlen over the accepted messages and add that sum to both `done` and sent_. The next pass builds its headers from slot 6 and sends the last datagram. Adding n directly would send four datagrams twice and report too few as sent.

The byte limit matters for a full batch. Sixty-four datagrams of 1200 bytes come to 76800 bytes, which is too much for one send. Fifty-four of them make 64800 bytes and a fifty-fifth would make 66000, so the batch becomes a run of 54 and a run of 10. The present code passes 64 messages for the same batch.

Support has to be probed before the control message is used. A kernel that does not know UDP_SEGMENT may ignore the control message and send the run as one large datagram, which the peer could not use. A getsockopt for the option answers the question, and the answer belongs to the kernel rather than to one socket, so I ask once per process. If the call fails, every run has length 1 and each header has the form it has today.

A kernel with the option can still refuse a particular run, for example when the segment size exceeds the path MTU or the device cannot do the checksums. If the first message covers more than one datagram and the call fails with anything but EINTR, I turn merging off for the rest of the batch and try again. I put this before the check for EAGAIN and ENOBUFS on purpose, so that the datagrams of a run which still fit are tried singly before the rest is dropped. The existing error branches then only ever see a single datagram at the front, so skipping one bad datagram still skips exactly one.

This has two small consequences. On a path that always refuses runs, a batch containing one costs one failed call before the plain attempt, which I accept in exchange for keeping no extra state. Also, if a pending socket error is reported against a run, the retry may then succeed, so a datagram that is counted as dropped today may be sent instead. Both outcomes fit a sender that never waits.

Tests should use a loopback receiver and compare each datagram's bytes, length and order. Useful batches are equal lengths with a short tail, a longer datagram after a shorter one, a zero-length datagram in the middle, two alternating ports, and a full batch of 1200-byte datagrams that crosses the byte limit. Each should check that sent() equals the number of datagrams. A destination the kernel rejects, placed between two good ones, should leave sent() at 2 and dropped() at 1. These checks hold with or without kernel support, so they do not depend on the machine that runs them.

@@ -1,14 +1,16 @@
 /*
  * Converts endpoints to and from socket and protocol addresses, and moves UDP datagrams in
  * batches. udpBatchSink keeps fixed vectors of buffers, addresses, iovecs and mmsghdr entries for
- * each socket: buffer() hands out the slot at `count`, commit() fills that slot's header, and
- * send() pushes the filled prefix with sendmmsg. recordingSink copies each committed datagram out
+ * each socket: buffer() hands out the slot at `count`, commit() records that slot's address and
+ * length, and send() builds the headers and pushes them with sendmmsg, giving a run of datagrams
+ * that the kernel can split again a single header. recordingSink copies each committed datagram out
  * of one shared buffer. udpReceiver points its headers back at its own buffers before every
  * recvmmsg.
  */
 #include "media/engine/datagram_io.h"
 
 #include <arpa/inet.h>
+#include <netinet/udp.h>
 
 #include <cerrno>
 #include <cstring>
@@ -44,6 +46,53 @@
 std::string endpoint::text() const { return transportAddress().text(); }
 
 // ---- udpBatchSink ----
+
+namespace {
+
+// The most payload one IPv4 UDP send can carry, after the IP and UDP headers.
+constexpr size_t maxSendBytes = 65535 - 20 - 8;
+// The kernel splits one send into at most 64 segments; a run never exceeds a batch.
+static_assert(udpBatchSink::batchSize <= 64);
+
+// Room for the control message that carries a run's segment size.
+struct segmentControl {
+  alignas(cmsghdr) std::array<uint8_t, CMSG_SPACE(sizeof(uint16_t))> bytes;
+};
+
+// Whether the kernel knows UDP_SEGMENT; one without it may ignore the control message and send a
+// run as one datagram. Asked once, since the answer is the same for every UDP socket.
+bool canSegment(int fd) {
+  static const bool supported = [fd] {
+    int size = 0;
+    socklen_t length = sizeof(size);
+    return ::getsockopt(fd, IPPROTO_UDP, UDP_SEGMENT, &size, &length) == 0;
+  }();
+  return supported;
+}
+
+// How many of the `left` datagrams from the first on can share one header: the same destination
+// and the same length, except that the last may be shorter (but not empty).
+size_t runLength(const sockaddr_in* to, const iovec* iov, size_t left) {
+  const size_t segment = iov[0].iov_len;
+  size_t bytes = segment;
+  size_t n = 1;
+  while (n < left && iov[n - 1].iov_len == segment && iov[n].iov_len > 0 && iov[n].iov_len <= segment &&
+         bytes + iov[n].iov_len <= maxSendBytes && endpoint::from(to[n]) == endpoint::from(to[0]))
+    bytes += iov[n++].iov_len;
+  return n;
+}
+
+void setSegmentSize(msghdr& h, segmentControl& control, uint16_t size) {
+  h.msg_control = control.bytes.data();
+  h.msg_controllen = control.bytes.size();
+  cmsghdr* c = CMSG_FIRSTHDR(&h);
+  c->cmsg_level = IPPROTO_UDP;
+  c->cmsg_type = UDP_SEGMENT;
+  c->cmsg_len = CMSG_LEN(sizeof(size));
+  std::memcpy(CMSG_DATA(c), &size, sizeof(size));
+}
+
+}  // namespace
 
 udpBatchSink::udpBatchSink(std::vector<int> fds) {
   batches_.resize(fds.size());
@@ -66,17 +115,11 @@
 
 void udpBatchSink::commit(size_t socket, const endpoint& to, size_t length) {
   batch& b = batches_[socket];
-  // The header points into the batch's own vectors, which the constructor sizes once, so the
-  // pointers stay valid until send().
+  // The iovec points into the batch's own buffers, which the constructor sizes once, so the
+  // pointer stays valid until send(), which builds the headers.
   size_t k = b.count++;
   b.to[k] = to.sockaddr();
   b.iov[k] = {b.buffers[k].data(), length};
-  mmsghdr& m = b.msgs[k];
-  m = {};
-  m.msg_hdr.msg_name = &b.to[k];
-  m.msg_hdr.msg_namelen = sizeof(sockaddr_in);
-  m.msg_hdr.msg_iov = &b.iov[k];
-  m.msg_hdr.msg_iovlen = 1;
   if (b.count == batchSize) send(b);
 }
 
@@ -86,17 +129,38 @@
 }
 
 void udpBatchSink::send(batch& b) {
+  std::array<segmentControl, batchSize> controls;
+  bool merge = canSegment(b.fd);
   size_t done = 0;
   while (done < b.count) {
-    // sendmmsg may take only a prefix, so the loop resumes at `done`: with 64 queued and 40 taken,
-    // the next call starts at msgs+40 with 24.
-    int n = ::sendmmsg(b.fd, b.msgs.data() + done, static_cast<unsigned>(b.count - done), MSG_DONTWAIT | MSG_NOSIGNAL);
+    // sendmmsg may take only a prefix, so each pass builds the headers anew from `done`, one for
+    // each run of datagrams.
+    unsigned queued = 0;
+    for (size_t k = done; k < b.count; ++queued) {
+      const size_t run = merge ? runLength(&b.to[k], &b.iov[k], b.count - k) : 1;
+      b.msgs[queued] = {};
+      msghdr& h = b.msgs[queued].msg_hdr;
+      h.msg_name = &b.to[k];
+      h.msg_namelen = sizeof(sockaddr_in);
+      h.msg_iov = &b.iov[k];
+      h.msg_iovlen = run;
+      if (run > 1) setSegmentSize(h, controls[queued], static_cast<uint16_t>(b.iov[k].iov_len));
+      k += run;
+    }
+    int n = ::sendmmsg(b.fd, b.msgs.data(), queued, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n > 0) {
-      done += static_cast<size_t>(n);
-      sent_ += static_cast<uint64_t>(n);
+      // `n` counts headers; each stands for as many datagrams as it has iovecs.
+      size_t datagrams = 0;
+      for (int i = 0; i < n; ++i) datagrams += b.msgs[i].msg_hdr.msg_iovlen;
+      done += datagrams;
+      sent_ += datagrams;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
+    if (b.msgs[0].msg_hdr.msg_iovlen > 1) {
+      merge = false;  // the run was refused as a whole: send the rest one by one
+      continue;
+    }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS)) {
       dropped_ += b.count - done;  // the socket buffer is full: lose the rest, never wait
       break;
